The host name is read in two places, in `names()` and in `system_netbios_name()`. Each has its own `gethostname` buffer, its own failure check and its own copy of the rule that turns the name into a NetBIOS name. The two results are documented as equal, but only matching copies keep them so, and a change to one could miss the other. Please give the reading and the NetBIOS rule one definition each, and make `names()` read as a plain list of the four names, with the canonical name lookup kept apart. Results must stay the same, and `system_netbios_name()` must still avoid the resolver.

Both `names()` and `system_netbios_name()` declare a zeroed buffer of `HOST_NAME_MAX + 1` bytes, call `gethostname` with one byte less than its size, and give up when the call fails or the first byte is zero. Both then take `first_label` of the text, fall back to an empty string, and pass the result through `ascii_upper`. The explanation of why the buffer stays terminated stands only in `names()`, so a reader of the second function has to work that out again.

The duplication matters because the two values are meant to be the same. The comment in `system_netbios_name()` says it gives the same value as `names().netbios`, without the resolver lookup. Today nothing but matching code in two functions supports that statement. If someone changes the label rule in one of them, both still compile and the comment quietly becomes wrong. The host manager takes its NetBIOS name from `system_netbios_name()`, so a difference would reach code outside this one.

I want two small helpers in the unnamed namespace. `local_host_name()` owns the buffer and returns the name, or an empty string when `gethostname` fails. `netbios_form()` takes a host name and returns its first label in upper case. Keeping them apart is useful because `names()` needs the raw host name for its other fields as well, whereas `system_netbios_name()` only needs the combination of the two.

The obvious alternative is to have `system_netbios_name()` return `system_netinfo()->names().netbios`. That would remove the duplicate too, but it would bring `getaddrinfo` into a function whose purpose is to avoid it, and that lookup can block on a slow resolver. The opposite direction, with `names()` calling `system_netbios_name()`, would read the host name twice in one call. If the name changed between the two reads, `netbios` and `dns_host` could then describe different names. Passing one `host` string through the helpers avoids both problems.

`names()` also mixes the plain label rules with the setup of `addrinfo` hints, the holder for the result and a four-part condition. It first stores the host name in `dns_full` and may overwrite it later, so the final value only becomes clear after the whole block. I will move this into `full_host_name()`, which returns the canonical name when it has a dot and the host name otherwise. The condition itself keeps its four parts in the same order, so the null checks still come before `strchr`. The returned `std::string` is built from `ai_canonname` before `addrinfo_holder` frees the list, so no pointer into the freed list escapes.

Take the host name "build7" with the canonical name "build7.lab.example". The present code sets `netbios` to "BUILD7", `dns_host` to "build7" and `dns_full` first to "build7" and then to "build7.lab.example", from which `dns_domain` becomes "lab.example". With the helpers, `netbios_form` gives "BUILD7", `first_label` gives "build7", and `full_host_name` gives "build7.lab.example" in a single assignment. The domain is still computed afterwards from `dns_full`, so it is "lab.example" again. If the canonical name is just "build7", it has no dot, so `dns_full` is "build7" and `dns_domain` is empty under both versions.

The empty case needs some care, because `system_netbios_name()` loses its explicit early return. When `gethostname` fails, or succeeds with an empty name, `local_host_name()` returns an empty string. `first_label` gives nothing for empty text, so `value_or` supplies an empty string and `ascii_upper` leaves it empty. That is what the function returns today. `names()` keeps its own check on `host.empty()`, because otherwise it would go on to ask the resolver about an empty name, which it does not do now.

A host name that starts with a dot is the other odd input. For ".lab", `first_label` returns an empty label, so `netbios` and `dns_host` are empty while `dns_full` still gets a name. Both versions behave that way. The present comment describes this as `first_label` finding nothing, but that only happens for empty text, which has already been turned away at that point. I will word it in terms of an empty first label instead.

Two other comments have to follow the code. The one on `dns_domain` refers to "the example above", which moves to `full_host_name()` with the lookup, so it should spell out its own example. The overview at the top should say that the two functions share the helpers rather than that each starts from `gethostname`. The comment promising equality with `names().netbios` can stay, and the shared helper now backs it up.

No signature changes, so callers need nothing. A useful test would compare `system_netbios_name()` with `system_netinfo()->names().netbios` on the running machine, which holds whatever the host is called as long as the name does not change between the calls. It could also check that `dns_domain` matches the part of `dns_full` after the first dot. Forcing `gethostname` to fail would need a new seam, and I do not think this refactoring justifies one.

@@ -4,7 +4,7 @@
  * call and keeps packet-family entries that have 6-byte addresses. primary_macs matches those
  * names against the interfaces that default_route_interfaces pulls from the table text, and
  * adapter_macs orders them by whether sysfs shows a device folder. names and system_netbios_name
- * both start from gethostname and first_label, and names also asks getaddrinfo for a canonical
+ * share local_host_name and netbios_form, and names also asks getaddrinfo for a canonical
  * name. system_netinfo hands out one shared linux_netinfo built with the default paths.
  */
 #include "platform/netinfo.h"
@@ -101,37 +101,54 @@
     return text;
 }
 
-} // namespace
-
-linux_netinfo::linux_netinfo(std::filesystem::path route_table, std::filesystem::path sys_class_net)
-    : route_table_(std::move(route_table)), sys_class_net_(std::move(sys_class_net))
-{}
-
-host_names linux_netinfo::names() const
-{
-    host_names names;
+// The system's host name, empty when gethostname fails.
+std::string local_host_name()
+{
     // The buffer is one byte larger than the size passed, and it starts zeroed, so it stays
     // terminated even when the name is truncated.
     char buffer[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
-        return names;
-    const std::string host = buffer;
-    // When first_label finds nothing, netbios and dns_host are empty while dns_full still gets the
-    // whole host name.
-    const std::string first = first_label(host).value_or(std::string());
-    names.netbios = ascii_upper(first);
-    names.dns_host = first;
-    names.dns_full = host;
+    if (::gethostname(buffer, sizeof buffer - 1) != 0)
+        return {};
+    return buffer;
+}
+
+// The first label of a host name in upper case; empty for an empty host name.
+std::string netbios_form(const std::string& host)
+{
+    return ascii_upper(first_label(host).value_or(std::string()));
+}
+
+// The canonical name is used only when it has a dot: host "build7" with canonical name
+// "build7.lab.example" gets that full name, while a canonical "build7" leaves the host name.
+std::string full_host_name(const std::string& host)
+{
     addrinfo hints{};
     hints.ai_flags = AI_CANONNAME;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo_holder found;
-    // The canonical name is used only when it has a dot: host "build7" with canonical name
-    // "build7.lab.example" gets that full name, while a canonical "build7" leaves the host name.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found.list) == 0 && found.list != nullptr &&
         found.list->ai_canonname != nullptr && std::strchr(found.list->ai_canonname, '.') != nullptr)
-        names.dns_full = found.list->ai_canonname;
-    // Taken from dns_full after the canonical lookup, so the example above gives "lab.example".
+        return found.list->ai_canonname;
+    return host;
+}
+
+} // namespace
+
+linux_netinfo::linux_netinfo(std::filesystem::path route_table, std::filesystem::path sys_class_net)
+    : route_table_(std::move(route_table)), sys_class_net_(std::move(sys_class_net))
+{}
+
+host_names linux_netinfo::names() const
+{
+    host_names names;
+    const std::string host = local_host_name();
+    if (host.empty())
+        return names;
+    // An empty first label leaves netbios and dns_host empty while dns_full still gets a name.
+    names.netbios = netbios_form(host);
+    names.dns_host = first_label(host).value_or(std::string());
+    names.dns_full = full_host_name(host);
+    // Taken from dns_full, not from host, so a canonical "build7.lab.example" gives "lab.example".
     names.dns_domain = domain_part(names.dns_full).value_or(std::string());
     return names;
 }
@@ -216,11 +233,8 @@
 
 std::string system_netbios_name()
 {
-    char buffer[HOST_NAME_MAX + 1] = {};
-    if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0')
-        return {};
     // Gives the same value as names().netbios, without the resolver lookup.
-    return ascii_upper(first_label(buffer).value_or(std::string()));
+    return netbios_form(local_host_name());
 }
 
 std::shared_ptr<const netinfo> system_netinfo()
